The back-to-back test of the two passes covers one log, in which each caller who calls also transfers something. Nothing end to end shows what the list gives for a caller who only reads messages, or for one who downloads the same file twice. Nor does it show what happens when one caller's whole name begins another's, where the sort can put the second caller between the first one's downloads and uploads. Please cover these three situations through both passes, with the whole transfer list checked, and keep the existing log's check as strict as it is.

The present test, ACallersLogBecomesATransferListGroupedByCaller, builds a log and an expected list, then runs extraction, the sort and listing in its own body. Its callers are TOM WILSON and AMY, plus a download logged before any caller header. Its comment says that TOM WILSON gets one heading because the sort brings his lines together. That is true for these names, but it depends on the names, and nothing in the test says so.

The dependence comes from the record's form. The extraction pass writes the caller's name, a blank and the transfer text, and the sort compares whole lines as bytes. When one name begins another, the byte after the shared part decides the order, and for the shorter name that byte is the first letter of Downloaded or Uploaded. A longer name whose next word starts with a letter between D and U therefore sorts between the shorter name's downloads and its uploads.

Take NIGHT, who uploads FRACTAL.ARC and downloads EMPIRE.ARC, and NIGHT OWL, who downloads LIST77.ZIP. The sorted lines begin "NIGHT Downloaded", "NIGHT OWL Downloaded" and "NIGHT Uploaded", because D is below O and O is below U. The listing pass writes a heading for each change of caller, so the list has the headings NIGHT, NIGHT OWL and NIGHT again. With TOM WILSON and a caller called TOM this would not happen, since W lies above U. The present log cannot show the split, as AMY and TOM WILSON share no beginning. I pin the split as the result of the current design, so that a change to the record form or to the sort key shows up here as a deliberate decision.

The other two cases are simpler. GUEST calls, reads 3 messages and logs off, so extraction has no transfer to record and the list should not name him. After him NIGHT OWL downloads QEDIT.ZIP at 9:12 and again at 9:20. The time is cut off before the record is written, so the two records are identical lines. The list should still hold two QEDIT.ZIP lines under one NIGHT OWL heading, because each download is a transfer of its own. The present log has no repeated download, so a sort step or a pass that merged equal lines would go unnoticed.

I could put all of this into the existing log, but a failure would then show one long list with several intentions mixed together, and the name order would be hard to follow. Copying the sequence of the two passes into each test is worse, because the resets and the set-up before listing would then have to be kept alike in three places. I prefer one function, expectTransferList, that takes the log and the expected list, with the existing sequence as its body. It returns void, so the ASSERT_FALSE on extraction.stopped stays valid there and still ends the run before the sort.

I declare the function ahead of the tests and define it after them. The sequence then stays where it is, and its statements need no rewriting. The line of 80 stars is needed by each expected list, so it moves from the first test to the enclosing namespace. Its value is the same, so the first test compares against the same bytes as before.

For the banner, the new expected lists take the text from bannerLine() and append CR LF. The first test keeps its spelled-out banner, so the banner's wording is still checked independently in one place, and the new cases do not repeat a string that is not their subject. Otherwise each expected list is written out in full, including the deeper indent of Uploaded.

What these tests must pin down is the complete output, not fragments of it: a search for a name would miss a surplus heading or a lost line. Nothing in the program changes. I derive the expected lists from what the two passes are documented to do and from the first test's layout, so the new cases should pass as the program stands, though that still has to be checked by running them.

@@ -37,6 +37,13 @@
   return sorted;
 }
 
+// The line that comes before each heading of the transfer list.
+const std::string stars = std::string(80, '*') + "\r\n";
+
+// Runs both passes on `log` with the sort between them, and checks that neither stops and that
+// the whole transfer list, banner line included, is `expected`. Defined after the tests.
+void expectTransferList(const std::string& log, const std::string& expected);
+
 // TOM WILSON calls twice with AMY in between, yet gets one heading, because the sort brings his
 // lines together. His upload is logged before his downloads but listed after them. The download
 // logged before any caller header is expected under an empty heading.
@@ -60,7 +67,6 @@
       "TOM WILSON called at 19:00 from TOLEDO OH at 9600 baud\r\n"
       "   Downloaded D:\\UTIL\\LIST77.ZIP at 19:05\r\n"
       "   Logged off at 19:06\r\n";
-  const std::string stars = std::string(80, '*') + "\r\n";
   // Uploaded is indented two columns more than Downloaded, so that the file names line up.
   const std::string expected = "          Kingbird Upload and Download Lister   \r\n" + stars +
                                "\r\n" + "              Downloaded EARLY.ZIP\r\n" + stars +
@@ -69,6 +75,48 @@
                                "              Downloaded LIST77.ZIP\r\n" +
                                "                Uploaded FRACTAL.ARC\r\n";
 
+  expectTransferList(log, expected);
+}
+
+// GUEST transfers nothing, so the list does not name him. NIGHT OWL's two downloads of one file
+// give two equal records, and each gets its line.
+TEST(PassesTest, ListsOnlyCallersWithTransfersAndRepeatedDownloadsEachTime) {
+  const std::string log =
+      "*******************************************************************************\r\n"
+      "CALLER #4815  Node 1  12-15-26\r\n"
+      "GUEST called at 9:00 from MACON GA at 2400 baud\r\n"
+      "   Read 3 messages\r\n"
+      "   Logged off at 9:05\r\n"
+      "*******************************************************************************\r\n"
+      "CALLER #4816  Node 1  12-15-26\r\n"
+      "NIGHT OWL called at 9:10 from TOLEDO OH at 9600 baud\r\n"
+      "   Downloaded D:\\UTIL\\QEDIT.ZIP at 9:12\r\n"
+      "   Downloaded D:\\UTIL\\QEDIT.ZIP at 9:20\r\n";
+  expectTransferList(log, std::string(bannerLine().bytes()) + "\r\n" + stars + "NIGHT OWL\r\n" +
+                              "              Downloaded QEDIT.ZIP\r\n" +
+                              "              Downloaded QEDIT.ZIP\r\n");
+}
+
+// The sort compares whole records, so NIGHT OWL's download comes after NIGHT's download and
+// before NIGHT's upload (D, O, U), and NIGHT gets a second heading.
+TEST(PassesTest, ACallerWhoseNameBeginsAnothersCanGetTwoHeadings) {
+  const std::string log =
+      "*******************************************************************************\r\n"
+      "CALLER #4817  Node 1  12-15-26\r\n"
+      "NIGHT called at 20:00 from TOLEDO OH at 9600 baud\r\n"
+      "   Uploaded C:\\UPLOADS\\FRACTAL.ARC at 20:04\r\n"
+      "   Downloaded C:\\FILES\\GAMES\\EMPIRE.ARC at 20:09\r\n"
+      "*******************************************************************************\r\n"
+      "CALLER #4818  Node 1  12-15-26\r\n"
+      "NIGHT OWL called at 21:00 from MACON GA at 14400 baud\r\n"
+      "   Downloaded D:\\UTIL\\LIST77.ZIP at 21:05\r\n";
+  expectTransferList(log, std::string(bannerLine().bytes()) + "\r\n" + stars + "NIGHT\r\n" +
+                              "              Downloaded EMPIRE.ARC\r\n" + stars +
+                              "NIGHT OWL\r\n" + "              Downloaded LIST77.ZIP\r\n" + stars +
+                              "NIGHT\r\n" + "                Uploaded FRACTAL.ARC\r\n");
+}
+
+void expectTransferList(const std::string& log, const std::string& expected) {
   const TempFolder folder;
   resetRunTimeRecords();
   const PassRun extraction = testing_support::runPassOnFiles(folder, log, callersLogInput,
